The shake tests exercise only shakes that fade out. Shakes can also run with `fadeOut` off, keeping their size until the last swing, and none of the tests would notice if that setting were ignored or misbehaved. Please cover steady position, rotation and scale shakes. They should stay within their strength, still swing wider near the end than a fading shake, and finish on the start pose. A steady position shake should also return to the start when completed early, and replay identically from one seed. The existing checks should stay as strict as they are.

The gap starts in the fixture's `Start` helper. Its three shake branches pass `duration`, `amount`, a vibrato of 10 and a randomness of 90, and stop there. The shake functions in `TransformTween` take one more parameter, `fadeOut`, which defaults to true. A test that goes through `Start` therefore always gets a fading shake and has no way to ask for the other kind. `ShakePath` has the same limit, because its `ShakePosition` call also ends after the randomness.

That matters because `fadeOut` has to travel some distance before it does anything. `TransformTween` accepts it, `TweenDef` has a field for it, and `ShakeMotion::Begin` takes it as its last argument. A mistake at any of those steps, for example in just one of the three transform functions, would leave the present assertions satisfied. I want a test at the transform level, where the value enters, and another on the bare motion, where it has its effect.

The simplest way in is an extra parameter on `Start`, placed last and defaulting to true. Calls that say nothing about fading then keep the behaviour they have now. Punches have no such setting, so the punch branches ignore it, and the comment above the helper should say so. A second helper for steady shakes would have to repeat the pose reset and the switch, and I see no benefit in that.

For the bounded-motion test, `Case` gets a `fadeOut` member with a default of true, so the existing rows can stay as they are. I add one steady row each for position, rotation and scale. They use the same assertions as the other rows, which means the strength limit applies to them too. This is a sharper use of that limit, since a steady shake is still at full size in its late swings, while a fading one has already shrunk.

The position of those rows matters. `TweenFixture` seeds `Random` once in its constructor, and the cases in the array then draw from one stream in turn. If I put a steady row in the middle, the shakes after it would get different random draws, and their lower limit of 0.3 times the strength would be checked against different paths. Adding the new rows at the end leaves the draws of the existing rows alone.

Those rows alone would still not show that the setting has any effect. If `ShakeRotation` dropped `fadeOut`, its steady row would simply run a fading shake, which also stays in bounds and returns to the start. I therefore need a direct comparison between the two modes for each of the three transform functions. The natural place to look is near the end of the shake, where the two should differ most.

The comparison seeds `Random` with the same number before each run and records the largest offset late in a one-second shake. The fixture uses a fixed step of 1/60 s and the first frame only starts the tween, so 49 frames bring it to 48/60 = 0.8 s. Eleven more frames reach 59/60 s. With 10 swings per second, swings end at 0.8 s and 0.9 s, so the measured window includes two peaks. The two remaining frames let the tween finish before the next one starts on the same object.

Take the position case with strength (0.5, 0.5, 0). Under the present helper, both runs would be fading shakes from the same seed, so their late offsets would be equal. With `fadeOut` passed on, the second run keeps its full swings while the first has shrunk to a small part of them. I assert only that the steady result is greater, without a ratio, because the headers promise that swings shrink to zero but do not give the shape of the fade. A strict comparison is enough, since an ignored setting yields equal values and fails.

The early-completion test needs some care. At present it steps 10 frames and requires the offset to exceed 1e-3 before completing the tween. Ten frames are 9/60 = 0.15 s, which is halfway through the second swing. A fading shake has unequal peaks on either side, but a steady one has peaks of about equal size, so a swing that goes almost straight back could be very close to the start at that moment.

I move that measurement to 13 frames, which is 12/60 = 0.2 s and therefore the end of the second swing. A shake is at a peak there in both modes. The `PunchScale` case is also well away from zero: its 11 swings put 0.2 s at 2.2 swings, a fifth of the way from the peak at -0.9 to the one at 0.8, which gives a factor of about -0.56. Both existing assertions, the lower limit and the 1e-6 limit after `Complete`, keep their values. The comment about both rounds has to change, because there are now three.

`ShakePath` gets the same optional parameter. Two steady paths from seed 5 must be equal, and a steady path from seed 5 must differ from the fading one. Its loop already requires x and z to be exactly 0 on each frame, so the steady runs also check that an axis without strength stays still. The loop takes 30 frames of 0.1 s for a 2.5 s shake, so the final sample is taken after the end and should be back at 0.

On the bare `ShakeMotion`, I sample a steady shake at the end of each of its 20 swings, with a turn of at most 60 degrees. Neighbouring peaks should still point to opposite sides, so their dot product is negative. Each peak before the last should be longer than half of the first. The `ShakeMotion` header says that the last swing returns to zero without tying this to `fadeOut`, so the final sample should have practically no length.

I considered requiring equal lengths for the steady peaks. They are probably equal here, because both active axes have strength 1, but the header does not state it, and an exact check would tie the test to how directions are drawn. Half of the first peak leaves room for variation and still catches a fade: a shake that shrinks towards zero over 20 swings falls below that mark well before the end. In the loop I skip the last peak, since it is meant to be zero.

The tests should therefore pin down four things: a steady shake respects its strength, keeps swinging late in its run, ends on the start whether it runs out or is completed, and repeats from a seed. All of these expectations come from the documented meaning of `fadeOut` and from checks that fading shakes already pass. I have not seen a sign that the production code gets any of this wrong, so the work stays within the tests. If one of the new checks does fail, it should be treated as a finding about the shake code and not as a reason to relax the limit.

@@ -32,19 +32,20 @@
     ShakePunch() { Time::SetFixedStep(true); }
 
     // Puts the whole pose back before starting, so one object can serve many cases. Shakes take
-    // the duration before the amount and punches take them the other way round.
-    Tween Start(Kind kind, Vector3 amount, float duration = 1.0f) {
+    // the duration before the amount and punches take them the other way round. Only shakes can
+    // be told not to fade; a punch always dies away and ignores fadeOut.
+    Tween Start(Kind kind, Vector3 amount, float duration = 1.0f, bool fadeOut = true) {
         Transform& t = go.transform;
         t.localPosition = kStartPos;
         t.localRotation = kStartRot;
         t.localScale = kStartScale;
         switch (kind) {
             case Kind::ShakePosition:
-                return TransformTween::ShakePosition(t, duration, amount, 10, 90);
+                return TransformTween::ShakePosition(t, duration, amount, 10, 90, fadeOut);
             case Kind::ShakeRotation:
-                return TransformTween::ShakeRotation(t, duration, amount, 10, 90);
+                return TransformTween::ShakeRotation(t, duration, amount, 10, 90, fadeOut);
             case Kind::ShakeScale:
-                return TransformTween::ShakeScale(t, duration, amount, 10, 90);
+                return TransformTween::ShakeScale(t, duration, amount, 10, 90, fadeOut);
             case Kind::PunchPosition:
                 return TransformTween::PunchPosition(t, amount, duration, 10, 1);
             case Kind::PunchRotation:
@@ -79,17 +80,23 @@
     struct Case {
         Kind kind;
         Vector3 amount;
+        bool fadeOut = true;
     };
     const Case cases[] = {
         {Kind::ShakePosition, {0.5f, 0.5f, 0.0f}},  {Kind::ShakePosition, {0.3f, 0.2f, 0.1f}},
         {Kind::ShakeRotation, {0.0f, 0.0f, 20.0f}}, {Kind::ShakeScale, {0.1f, 0.1f, 0.1f}},
         {Kind::PunchPosition, {0.0f, 1.0f, 0.0f}},  {Kind::PunchRotation, {0.0f, 0.0f, 45.0f}},
         {Kind::PunchScale, {0.15f, 0.15f, 0.15f}},
+        // Steady shakes, which keep their size up to the last swing. They come last because the
+        // cases share one random stream, so the ones above keep their draws.
+        {Kind::ShakePosition, {0.5f, 0.5f, 0.0f}, false},
+        {Kind::ShakeRotation, {0.0f, 0.0f, 20.0f}, false},
+        {Kind::ShakeScale, {0.2f, 0.2f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         // The case's position in the array, used to label failures.
         const int index = int(&c - cases);
-        Tween t = Start(c.kind, c.amount);
+        Tween t = Start(c.kind, c.amount, 1.0f, c.fadeOut);
         Vector3 largest(0.0f);
         for (int f = 0; f < 60 && t.IsActive(); ++f) {
             Frames(1);
@@ -117,15 +124,55 @@
     }
 }
 
+TEST_F(ShakePunch, SteadyShakeSwingsWiderNearItsEndThanAFadingOne) {
+    struct Case {
+        Kind kind;
+        Vector3 amount;
+    };
+    const Case cases[] = {
+        {Kind::ShakePosition, {0.5f, 0.5f, 0.0f}},
+        {Kind::ShakeRotation, {0.0f, 0.0f, 20.0f}},
+        {Kind::ShakeScale, {0.2f, 0.2f, 0.0f}},
+    };
+    // The largest offset from 0.8 s on in a shake of 1 s. Both modes start from the same seed, so
+    // a shake that ignored fadeOut would give the same number twice.
+    auto lateReach = [&](const Case& c, bool fadeOut) {
+        Random::InitState(7);
+        Tween t = Start(c.kind, c.amount, 1.0f, fadeOut);
+        // The first frame starts the tween and the other 48 advance it by 48/60 = 0.8 s.
+        Frames(49);
+        float largest = glm::length(Offset(c.kind));
+        for (int f = 0; f < 11; ++f) {
+            Frames(1);
+            largest = std::max(largest, glm::length(Offset(c.kind)));
+        }
+        // Lets the tween end, so it cannot disturb the next one on the same object.
+        Frames(2);
+        EXPECT_FALSE(t.IsActive());
+        return largest;
+    };
+    for (const Case& c : cases) {
+        const float fading = lateReach(c, true);
+        const float steady = lateReach(c, false);
+        EXPECT_GT(steady, fading) << int(&c - cases);
+    }
+}
+
 TEST_F(ShakePunch, CompletingOrKillingWithCompleteReturnsToTheStart) {
-    for (Kind k : {Kind::ShakePosition, Kind::PunchScale}) {
-        Start(k, Vector3(0.5f)).SetId("Shake");
-        Frames(10);
-        EXPECT_GT(glm::length(Offset(k)), 1e-3f);
-        // The result is the number of tweens completed. It is 1 in both rounds because the earlier
-        // tween no longer answers to the id.
+    struct Case {
+        Kind kind;
+        bool fadeOut;
+    };
+    for (Case c : {Case{Kind::ShakePosition, true}, Case{Kind::ShakePosition, false}, Case{Kind::PunchScale, true}}) {
+        Start(c.kind, Vector3(0.5f), 1.0f, c.fadeOut).SetId("Shake");
+        // 12/60 = 0.2 s in, a shake is at the end of its second swing. Halfway through a swing a
+        // steady shake could be passing right over the start.
+        Frames(13);
+        EXPECT_GT(glm::length(Offset(c.kind)), 1e-3f);
+        // The result is the number of tweens completed. It is 1 in every round because the earlier
+        // tweens no longer answer to the id.
         EXPECT_EQ(tweens().Complete("Shake"), 1);
-        EXPECT_LT(glm::length(Offset(k)), 1e-6f);
+        EXPECT_LT(glm::length(Offset(c.kind)), 1e-6f);
     }
 }
 
@@ -137,13 +184,13 @@
     EXPECT_NEAR(Offset(Kind::PunchPosition).y, 1.0f, 1e-3f);
 }
 
-std::vector<float> ShakePath(uint64_t seed) {
+std::vector<float> ShakePath(uint64_t seed, bool fadeOut = true) {
     // Each path gets a runtime of its own and sets the seed before the tween is made, so two calls
     // with one seed begin alike.
     Runtime rt;
     Random::InitState(seed);
     GameObject& tail = GameObject::Create("Tail");
-    TransformTween::ShakePosition(tail.transform, 2.5f, Vector3(0, 0.25f, 0), 3, 90);
+    TransformTween::ShakePosition(tail.transform, 2.5f, Vector3(0, 0.25f, 0), 3, 90, fadeOut);
     std::vector<float> ys;
     for (int f = 0; f < 30; ++f) {
         rt.Frame(0.1);
@@ -159,6 +206,29 @@
 TEST(Shake, SameSeedReplaysTheSamePathAndAFlatAxisStaysStill) {
     EXPECT_EQ(ShakePath(5), ShakePath(5));
     EXPECT_NE(ShakePath(5), ShakePath(6));
+    // A steady shake replays just as well, on a path of its own that also ends at the start.
+    const std::vector<float> steady = ShakePath(5, false);
+    EXPECT_EQ(steady, ShakePath(5, false));
+    EXPECT_NE(steady, ShakePath(5));
+    EXPECT_NEAR(steady.back(), 0.0f, 1e-6f);
+}
+
+TEST(Shake, WithoutFadeOutSwingsKeepTheirSizeUntilTheLast) {
+    Random::InitState(99);
+    ShakeMotion m;
+    m.Begin(Vector3(1, 1, 0), 2.0f, 10, 60, false);
+    // Fading has no say in the number of swings: 10 per second for 2 s.
+    ASSERT_EQ(m.swings(), 20);
+    std::vector<Vector3> peaks;
+    for (int k = 1; k <= 20; ++k) peaks.push_back(m.Sample(float(k) / 20.0f));
+    // The last peak is left out because the last swing returns to the start.
+    for (size_t k = 1; k + 1 < peaks.size(); ++k) {
+        EXPECT_LT(glm::dot(peaks[k], peaks[k - 1]), 0.0f) << k;
+        // Half the first peak is a mark that a shake fading to zero drops below long before its
+        // end.
+        EXPECT_GT(glm::length(peaks[k]), glm::length(peaks[0]) * 0.5f) << "steady, swing " << k;
+    }
+    EXPECT_LT(glm::length(peaks.back()), 1e-6f);
 }
 
 TEST(Shake, SwingsAlternateAndFadeOut) {
